The drawing surface tests leave several of the stated drawing rules unchecked, so a regression in them would pass unnoticed. Please cover these:
- where boxes and circles leave the current position, and where a clear puts it under a user scale
- how box outlines follow the line style
- shapes and text drawn while persistent drawing is off
- text in merge mode
- circles and boxes with undefined coordinates
- the print tab at its own column and at column 1
- shrinking a picture
- shapes at twice the resolution

Where two pictures should be identical, compare them whole and report the first differing pixel. The surface itself must not change.

The surface's contract is written as a list of drawing rules, and the charts, the corridor and the printed sheets rely on it. The tests pin many of those rules with a few sampled pixels, but some rules have no check at all. I want each new case to rest on a stated rule or on behaviour that a neighbouring test already establishes, because the surface is not changing and every case has to pass against it as it stands.

Several of the new cases say that two pictures are the same picture. The merged crosses test already does this with a double loop over 60 by 60 pixels and an ASSERT_EQ on each one. Repeating that loop in every new case would be noisy, so I put the comparison in one helper, FirstDifference. It returns an empty string when the pictures match, and otherwise gives the first differing pixel with both colours.

I considered comparing with the equality operator of QImage. It also compares the image formats, which the surface does not promise, and a failure would only say that the images differ. Comparing through At keeps the check on colours alone. The helper compares sizes first, so pictures of different sizes cannot count as equal. The crosses test loses nothing by using it: the loop stops at the first mismatch today, and the helper reports that same pixel.

The contract says that a box leaves the current position at its second corner and a circle at its centre. The second corner need not be the lower right one, so the useful input is a box given backwards. After Box(20, 12, 5, 6) the position must be (5, 6). A surface that normalised the corners and then stored the larger one would report (20, 12), and only a reversed box catches that. I check FilledBox in the same way.

The same test clears the picture under a scale that starts at (-10, -10). The rule puts the position at (0, 0) in user units, which here is device pixel (10, 10) and not the top-left corner. On a twips picture those two points coincide, so a twips test cannot tell them apart. With this scale, code that reset the position to the corner would give (-10, -10) and fail.

Box outlines need their own test because the line style reaches them through a different drawing call from the one for lines. With an invisible style and no fill, a box and a circle must leave all 3600 pixels of a 60 by 60 picture black. With a solid fill, the inside must be yellow and no red may appear. I count only the 14 by 14 pixels strictly inside the box, because whether the fill reaches the invisible border is not stated, and I do not want to fix that by accident.

For the dotted style I avoid pinning the dash pattern, which belongs to Qt. The outline of a box from 30 to 50 has 80 pixels, so I ask for more than 10 and fewer than 70 red ones. A solid box over it must then fill the 19 pixels between the corners on the top and left edges. Finally, a dotted pen of width 3 must draw a solid blue edge there, since only a pen of width 1 is dotted.

Drawing while persistent drawing is off should work for all kinds of shapes and for text. The new test keeps a blue half, draws a red box, a circle and a yellow point over it, and expects blue to show inside the unfilled circle. It then paints the picture into a larger white image at an offset of 10 pixels. The 60 by 60 area must match Picture(), and exactly 80 * 80 - 60 * 60, or 2800, pixels must stay white. This ties what a widget shows to what a copy shows.

I draw the text only after that comparison. Text is smoothed, and the two paths might blend partly covered pixels with different rounding, which would be a poor reason for a failure. After Clear the whole picture must equal the one taken before persistent drawing was switched off. One more yellow line then gives 60 yellow pixels and no red, which shows that the wiped layer can be used again and does not bring back old drawing.

Text is always copied, even in merge mode. Black text on white is the sharpest input: if it were ORed into the picture, white would stay white and the text would vanish. I draw the same word on a copy-mode surface and a merge-mode surface and require identical pictures, after checking that the copied one is not blank. A red box over blue must then still give magenta, so text must not leave the surface in copy mode. A second, unfilled red box has an outline that crosses from blue onto black, which also checks that its outline merges.

In the undefined coordinates test, the calls near Circle(1e9, 1e9, 5) already cover a NaN point and a filled box with a NaN first corner. I add circles with an undefined centre, boxes whose second corner is NaN or infinite, and a point at infinity. The existing count of blue pixels below row 5 then covers them too. I leave out an undefined radius, because the rule speaks of coordinates and I would only be guessing.

The tab test stops after moving to column 4 of the next line. Tabbing to column 4 again is the boundary case: TabPosition adds a line only when x is past the stop by more than a small tolerance, so the position must stay at 100 + line. Tab(1) from there must go to x = -390 and y = 100 + 2 * line. I also compare ColumnWidth with the measured width of one fixed-pitch character, because the two describe the same column.

The resize test only grows the picture today. If I shrink it to 10 by 12 pixels and grow it again to 20 by 20, the red line on row 10 must keep exactly its first 10 pixels, and the rest of the row must take the back colour. An implementation that kept the old image and merely showed part of it would give 20 pixels. I also check that the twips scale follows the smaller size, 150 by 180, and that a set scale of 100 by 100 survives a resize to 50 by 50, where user point (50, 50) maps to device (25, 25).

At twice the resolution the existing check compares counts for a single dot. I extend the idea to a slanted line, a box, a circle and a filled box. They are drawn once on a 40 by 40 picture at ratio 2 and once on an 80 by 80 picture with twice the pen width, both scaled to 600 units. Both map one unit to 80 / 600 device pixels, so the pictures must be equal pixel for pixel. I leave dotted lines out, since a dotted pen of width 1 has no solid counterpart of width 2 to compare with.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "qt_test_app.h"
 
@@ -26,6 +27,28 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (At(image, x, y) == colour) ++n;
   return n;
+}
+
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + ")";
+}
+
+// Where two pictures first differ, with both colours there; empty when they are alike.
+std::string FirstDifference(const QImage& got, const QImage& want) {
+  if (got.size() != want.size()) return "the sizes differ";
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const Rgb g = At(got, x, y), w = At(want, x, y);
+      if (g == w) continue;
+      return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(g) + ", not " +
+             ColourText(w);
+    }
+  return {};
+}
+
+void ExpectPosition(const QtDrawSurface& s, double x, double y, const char* after) {
+  EXPECT_DOUBLE_EQ(s.CurrentX(), x) << after;
+  EXPECT_DOUBLE_EQ(s.CurrentY(), y) << after;
 }
 
 TEST(QtDrawSurface, NewPictureIsScaledInTwipsFromItsCorner) {
@@ -61,6 +84,31 @@
   EXPECT_DOUBLE_EQ(s.CurrentY(), 150);
 }
 
+// The boxes leave the current position at the corner given second, whichever corner of the
+// box that is, and a circle at its centre. A clear puts it at (0, 0) of the user scale,
+// which need not be the picture's corner.
+TEST(QtDrawSurface, ShapesLeaveTheCurrentPositionWhereTheyEnd) {
+  QtDrawSurface s(40, 40, kBlack);
+  s.SetScale(-10, -10, 40, 40);
+  s.Box(5, 6, 20, 12, kRed);
+  ExpectPosition(s, 20, 12, "a box");
+  s.Box(20, 12, 5, 6, kRed);
+  ExpectPosition(s, 5, 6, "a box given backwards");
+  s.FilledBox(3, 21, 18, 25, kBlue);
+  ExpectPosition(s, 18, 25, "a filled box");
+  s.FilledBox(18, 25, 3, 21, kBlue);
+  ExpectPosition(s, 3, 21, "a filled box given backwards");
+  s.Circle(12, 8, 4, kRed);
+  ExpectPosition(s, 12, 8, "a circle");
+  s.Line(12, 8, -3, -4, kRed);
+  ExpectPosition(s, -3, -4, "a line");
+  s.Clear();
+  ExpectPosition(s, 0, 0, "a clear");
+  const QPointF origin = s.ToDevice(s.CurrentX(), s.CurrentY());
+  EXPECT_DOUBLE_EQ(origin.x(), 10);
+  EXPECT_DOUBLE_EQ(origin.y(), 10);
+}
+
 TEST(QtDrawSurface, UserScaleMapsOntoTheWholePicture) {
   QtDrawSurface s(200, 100, kBlack);
   s.SetScale(-10, -10, 20, 20);  // x and y each from -10 to 10
@@ -118,6 +166,46 @@
   s.Clear();
   p = s.Picture();
   EXPECT_EQ(CountColour(p, kBlack, p.rect()), 30 * 30);
+}
+
+// Shapes and text drawn while persistent drawing is off show over the kept picture, in a
+// widget's painting as in a copy handed out, and go with the next clear.
+TEST(QtDrawSurface, TransientShapesAndTextAreShownAndWiped) {
+  QtDrawSurface s(60, 60, kBlack);
+  s.SetScale(0, 0, 60, 60);
+  s.FilledBox(0, 0, 59, 29, kBlue);
+  const QImage kept = s.Picture();
+
+  s.SetPersistent(false);
+  s.FilledBox(5, 5, 14, 14, kRed);
+  s.Circle(30, 15, 8, kRed);
+  s.Point(50, 15, kYellow);
+  const QImage shown = s.Picture();
+  EXPECT_EQ(At(shown, 10, 10), kRed);
+  EXPECT_EQ(At(shown, 38, 15), kRed);
+  EXPECT_EQ(At(shown, 30, 15), kBlue);  // inside the circle the kept picture shows
+  EXPECT_EQ(At(shown, 50, 15), kYellow);
+
+  QImage painted(80, 80, QImage::Format_RGB32);
+  painted.fill(Qt::white);
+  {
+    QPainter painter(&painted);
+    s.PaintPicture(painter, QRectF(10, 10, 60, 60));
+  }
+  EXPECT_EQ(FirstDifference(painted.copy(10, 10, 60, 60), shown), "");
+  EXPECT_EQ(CountColour(painted, kWhite, painted.rect()), 80 * 80 - 60 * 60);  // nothing outside the target
+
+  s.SetCurrentPosition(5, 35);
+  s.Text("Vega", "MS Sans Serif", 8, false, kWhite, false);
+  EXPECT_LT(CountColour(s.Picture(), kBlack, QRect(0, 30, 60, 30)), 60 * 30);
+  s.Clear();
+  EXPECT_EQ(FirstDifference(s.Picture(), kept), "");
+
+  // Drawing after the clear shows alone.
+  s.Line(0, 45, 59, 45, kYellow);
+  const QImage again = s.Picture();
+  EXPECT_EQ(CountColour(again, kYellow, again.rect()), 60);
+  EXPECT_EQ(CountColour(again, kRed, again.rect()), 0);
 }
 
 TEST(QtDrawSurface, BackColourClearsThePicture) {
@@ -212,6 +300,48 @@
   EXPECT_EQ(At(p, 27, 3), kRed);
 }
 
+// A box's outline follows the line style as a line does; its fill does not.
+TEST(QtDrawSurface, BoxOutlinesFollowTheLineStyle) {
+  QtDrawSurface s(60, 60, kBlack);
+  s.SetScale(0, 0, 60, 60);
+  s.SetLineStyle(LineStyle::Invisible);
+  s.Box(5, 5, 20, 20, kRed);
+  s.Circle(40, 12, 8, kRed);
+  QImage p = s.Picture();
+  EXPECT_EQ(CountColour(p, kBlack, p.rect()), 60 * 60);  // neither outline nor fill
+
+  s.SetFill(true, kYellow);
+  s.Box(5, 5, 20, 20, kRed);
+  p = s.Picture();
+  EXPECT_EQ(CountColour(p, kRed, p.rect()), 0);
+  EXPECT_EQ(CountColour(p, kYellow, QRect(6, 6, 14, 14)), 14 * 14);
+  EXPECT_EQ(At(p, 3, 12), kBlack);
+  EXPECT_EQ(At(p, 22, 12), kBlack);
+
+  const QRect top(31, 30, 19, 1), left(30, 31, 1, 19);  // the edges between the corners
+  s.SetFill(false, kYellow);
+  s.SetLineStyle(LineStyle::Dotted);
+  s.Box(30, 30, 50, 50, kRed);
+  p = s.Picture();
+  const int dotted = CountColour(p, kRed, p.rect());  // of the outline's 80 pixels
+  EXPECT_GT(dotted, 10);
+  EXPECT_LT(dotted, 70);
+  EXPECT_EQ(At(p, 40, 40), kBlack);
+
+  s.SetLineStyle(LineStyle::Solid);
+  s.Box(30, 30, 50, 50, kRed);
+  p = s.Picture();
+  EXPECT_EQ(CountColour(p, kRed, top), 19);
+  EXPECT_EQ(CountColour(p, kRed, left), 19);
+
+  s.SetLineStyle(LineStyle::Dotted);
+  s.SetPenWidth(3);  // too wide to dot: solid
+  s.Box(30, 30, 50, 50, kBlue);
+  p = s.Picture();
+  EXPECT_EQ(CountColour(p, kBlue, top), 19);
+  EXPECT_EQ(CountColour(p, kBlue, left), 19);
+}
+
 TEST(QtDrawSurface, PenWidthStyleAndPoints) {
   QtDrawSurface s(60, 60, kBlack);
   s.SetScale(0, 0, 60, 60);
@@ -286,6 +416,11 @@
   s.Point(nan, 3, kBlue);
   s.Box(-1e15, -1e15, 1e15, 5, kBlue);
   s.FilledBox(nan, 0, 10, 10, kBlue);
+  s.Box(10, 10, nan, 40, kBlue);
+  s.FilledBox(10, 10, 40, inf, kBlue);
+  s.Point(20, inf, kBlue);
+  s.Circle(nan, 25, 5, kBlue);
+  s.Circle(25, -inf, 5, kBlue);
   s.Circle(1e9, 1e9, 5, kBlue);  // far away
   s.SetCurrentPosition(nan, nan);
   s.Text("x", "MS Sans Serif", 8, false, kBlue, false);
@@ -329,6 +464,33 @@
   EXPECT_GT(CountColour(s.Picture(), kWhite, QRect(10, 30, 20, 10)), 20);
 }
 
+// Text is copied onto the picture in merge mode too, and the shapes drawn after it merge.
+TEST(QtDrawSurface, TextIsCopiedWhileShapesMerge) {
+  QtDrawSurface copied(120, 40, kWhite), merged(120, 40, kWhite);
+  merged.SetDrawMode(DrawMode::Merge);
+  for (QtDrawSurface* s : {&copied, &merged}) {
+    s->SetCurrentPosition(150, 150);
+    s->Text("Zenith", "MS Sans Serif", 8, false, kBlack, false);
+  }
+  const QImage text = copied.Picture();
+  EXPECT_LT(CountColour(text, kWhite, text.rect()), 120 * 40 - 20);
+  EXPECT_EQ(FirstDifference(merged.Picture(), text), "");  // black ORed into white would not show
+
+  merged.SetBackColour(kBlack);
+  merged.SetScale(0, 0, 120, 40);
+  merged.FilledBox(0, 0, 59, 39, kBlue);
+  merged.SetCurrentPosition(2, 2);
+  merged.Text("Zenith", "MS Sans Serif", 8, false, kYellow, false);
+  merged.FilledBox(5, 30, 10, 35, kRed);
+  merged.Box(50, 25, 70, 35, kRed);  // its left edge over blue, its right edge over black
+  const QImage p = merged.Picture();
+  EXPECT_EQ(At(p, 7, 32), kMagenta);
+  EXPECT_EQ(At(p, 50, 30), kMagenta);
+  EXPECT_EQ(At(p, 70, 30), kRed);
+  EXPECT_EQ(At(p, 55, 30), kBlue);
+  EXPECT_EQ(At(p, 65, 30), kBlack);
+}
+
 TEST(QtDrawSurface, FontsMeasureAsTheirKind) {
   QtDrawSurface s(100, 100, kWhite);
   // Terminal is fixed pitch, as the site list's columns need.
@@ -354,6 +516,13 @@
   s.Tab(4, "Terminal", 9, false);  // already past column 4
   EXPECT_NEAR(s.CurrentX(), -390 + 3 * column, 1e-6);
   EXPECT_NEAR(s.CurrentY(), 100 + line, 1e-6);
+  s.Tab(4, "Terminal", 9, false);  // at column 4, not past it: the same line
+  EXPECT_NEAR(s.CurrentX(), -390 + 3 * column, 1e-6);
+  EXPECT_NEAR(s.CurrentY(), 100 + line, 1e-6);
+  s.Tab(1, "Terminal", 9, false);  // the left edge of the scale, a line further down
+  EXPECT_NEAR(s.CurrentX(), -390, 1e-6);
+  EXPECT_NEAR(s.CurrentY(), 100 + 2 * line, 1e-6);
+  EXPECT_NEAR(s.ColumnWidth("Terminal", 9, false), column, 1e-6);
 }
 
 TEST(QtDrawSurface, ResizeKeepsTheDrawing) {
@@ -366,6 +535,25 @@
   EXPECT_EQ(p.size(), QSize(40, 30));
   EXPECT_EQ(At(p, 5, 10), kRed);
   EXPECT_EQ(At(p, 30, 25), kBlack);
+
+  // A smaller picture cuts the drawing off, and what was cut off does not come back.
+  s.Resize(10, 12);
+  EXPECT_DOUBLE_EQ(s.Width(), 150);
+  EXPECT_DOUBLE_EQ(s.Height(), 180);
+  EXPECT_EQ(s.Picture().size(), QSize(10, 12));
+  s.Resize(20, 20);
+  const QImage regrown = s.Picture();
+  EXPECT_EQ(CountColour(regrown, kRed, QRect(0, 10, 10, 1)), 10);
+  EXPECT_EQ(CountColour(regrown, kBlack, regrown.rect()), 20 * 20 - 10);
+
+  // A set scale stays and maps onto the new size.
+  s.SetScale(0, 0, 100, 100);
+  s.Resize(50, 50);
+  EXPECT_DOUBLE_EQ(s.Width(), 100);
+  EXPECT_DOUBLE_EQ(s.Height(), 100);
+  const QPointF middle = s.ToDevice(50, 50);
+  EXPECT_DOUBLE_EQ(middle.x(), 25);
+  EXPECT_DOUBLE_EQ(middle.y(), 25);
 }
 
 }  // namespace
@@ -407,9 +595,7 @@
     merge.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
     merge.drawImage(0, 0, dot);
   }
-  const QImage got = fast.Picture();
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(At(got, x, y), At(reference, x, y)) << x << "," << y;
+  EXPECT_EQ(FirstDifference(fast.Picture(), reference), "");
 }
 
 // Merged lines write the picture's pixels directly: a picture handed out keeps what it showed,
@@ -457,6 +643,22 @@
   EXPECT_EQ(CountColour(sharp.Picture(), kWhite, all), CountColour(wide.Picture(), kWhite, all));
   EXPECT_GT(CountColour(sharp.Picture(), kWhite, all), 3 * CountColour(normal.Picture(), kWhite, QRect(0, 0, 40, 40)));
   EXPECT_EQ(At(sharp.Picture(), 40, 40), kWhite);
+
+  // Lines, boxes and circles are those of a picture of 80 by 80 pixels drawn with twice the pen.
+  for (const int pen : {1, 3}) {
+    QtDrawSurface doubled(40, 40, kBlack, 2), plain(80, 80, kBlack);
+    doubled.SetPenWidth(pen);
+    plain.SetPenWidth(2 * pen);
+    for (QtDrawSurface* s : {&doubled, &plain}) {
+      s->SetScale(0, 0, 600, 600);
+      s->Line(30, 45, 420, 195, kRed);
+      s->Box(150, 225, 450, 525, kBlue);
+      s->Circle(450, 150, 75, kYellow);
+      s->FilledBox(45, 300, 120, 390, kMagenta);
+    }
+    EXPECT_GT(CountColour(plain.Picture(), kBlue, all), 0) << pen;
+    EXPECT_EQ(FirstDifference(doubled.Picture(), plain.Picture()), "") << pen;
+  }
 }
 
 }  // namespace
